The tests of the reading child let through failures they are meant to catch. The slow check with the two-second quiet limit speaks after every step, so nothing shows that the limit is in force. A check that is silent from the start, or falls silent after a few words, should be shown to be refused before its work is done. The parent's pending output should be waiting when each child in the output test starts, including a child that flushes standard output. The final check in the parent should follow a line that has text in it.

The slow-check test sets `limits.quietSeconds` to 2 and lets the child do nine steps of half a second, calling `drivers::stillReading()` after each one. It then expects the row "done" and 4.5 seconds of work. That is the right outcome for a reader that keeps reporting, but it is the only outcome tested. The test never shows what happens when the reports stop.

This matters because of the numbers. The default limit, `kQuietSeconds`, is 8, and the whole check is only 4.5 seconds long. If the parent ignored the limit it was given and used the default, the child would get through without its reports counting for anything, and both expectations would still hold. The test would then pass with the limit out of force, although its name says that the reports are what save the child.

The missing half is the same check with fewer reports. I want the nine steps in one helper, `afterSlowCheck`, which takes the number of steps that are followed by a report. The existing test asks for a report after all nine and keeps its two expectations, and a new test asks for zero and for three. Sharing the helper makes the comparison strict: the work is identical and only the reports differ. Writing a second loop inside the new test would work too, but the two could drift apart and the contrast would be lost.

With zero reports, the child's silence reaches 2 seconds after the fourth step and 2.5 after the fifth, so the parent has to refuse the file while steps are still left. With three reports, the child speaks for the first 1.5 seconds and then has six silent steps, which is 3 seconds and again past the limit. Under the present lines neither input exists. The second one is worth having because it shows that an early report does not exempt the reader for the rest of its work.

For the refusal I expect a `jet::JetError`, which `read_boundary.h` documents for a child that sends nothing for too long. I put both `readInChild` and `rowsOf` inside `EXPECT_THROW`, so the test does not depend on which of the two raises the error. The wording after "cannot be read" is not spelled out there, so I leave the text alone. The reader in the child raises no error of its own, which means a `JetError` here can only come from the watch or from a child that failed some other way.

To exclude that other way, I also look at the clock after the refusal. The work done must be at least `limits.quietSeconds`, so a child that dies at once does not count as a pass, and it must be below 4.5, so the child was ended before its check was through. I avoid an exact figure, because whether the parent acts at exactly 2 seconds or only beyond it is a detail that the header does not settle. Each case gets its own `FakeWatchClock`, since the clock adds up the work of every child it serves.

The output test has a similar blind spot. It puts "the parent's pending line" into `stdout` once, before the first child. That child writes nothing, so text inherited in stdio's buffer might simply stay there unnoticed. The child that does write to `stdout` comes last, and by then the pending text may be gone, for instance if starting a child flushes the parent's streams first. In that case the combination that matters most, pending text plus a child's own output on the same stream, is not exercised at all.

I therefore queue the pending text again before every child. If the buffer leaked into the `stdout` child, its first line would begin "the parent's pending linewarning: page 7", which the existing expectation rejects. The quiet child additionally flushes `stdout` between two calls of `readerOutput()`, so that an inherited buffer has its chance to come out. Its row becomes the two results joined by "|", and the expected value goes from the empty string to "|" alone. The first half is the check made today, so nothing is given up. I leave out a newline after the pending text on purpose, because a line-buffered `stdout` would write it out immediately.

The last check says that nothing is caught in the parent, yet what the parent writes just before it is a bare "\n". `readerOutput()` gives the first line, and an empty first line looks the same as no output. If the pending text had already gone out by then, a parent that was wrongly catching its output could still yield "". Writing a line with words before the flush removes that ambiguity, and the expectation itself stays as it is.

The remaining changes are small. The helper returns a `std::unique_ptr`, so I include `<memory>` directly, and the opening comment should also say that a silent check does not outlive the limit. All of these expectations follow from behaviour that the header already promises, so the program itself needs no change. The fake clock moves only when the child asks it to, so the new cases cost a few milliseconds per step and should not depend on how loaded the machine is.

@@ -1,5 +1,6 @@
 // The reading child as the Access reader needs it: a check that takes longer
-// than the quiet limit lives as long as it says it is still at work, and
+// than the quiet limit lives as long as it says it is still at work and is
+// refused once it has been silent for the limit, and
 // whatever the libraries inside write to standard output or error is seen
 // (the Access library reports damage only so), while what the parent had
 // not yet written out is not.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -47,37 +49,66 @@
     return out;
 }
 
+/// The steps of the slow check below, half a second of work each.
+constexpr int kCheckSteps = 9;
+
+/// In a child: a reader that is there only after a long check, as a walk over
+/// a large table on a slow machine. The check says that it is still at work
+/// after each of its first `words` steps and is silent from then on.
+std::unique_ptr<drivers::RowReader> afterSlowCheck(const watchtest::FakeWatchClock& clock, int words)
+{
+    for (int step = 0; step < kCheckSteps; ++step) {
+        clock.work(0.5);
+        if (step < words)
+            drivers::stillReading();
+    }
+    return std::make_unique<OneRow>(QStringLiteral("done"));
+}
+
 TEST(ReadingChild, ASlowCheckThatSaysItIsStillAtWorkIsNotTakenForALoop)
 {
     const watchtest::FakeWatchClock clock;
     drivers::ReadLimits limits;
     limits.quietSeconds = 2;
     limits.clock = &clock;
-    auto reader = drivers::readInChild(
-        kPath,
-        [&clock] {
-            // More than twice the quiet limit of work before the first row,
-            // as a check walk over a large table on a slow machine, saying
-            // so after each half second of it.
-            for (int step = 0; step < 9; ++step) {
-                clock.work(0.5);
-                drivers::stillReading();
-            }
-            return std::make_unique<OneRow>(QStringLiteral("done"));
-        },
-        limits);
+    // More than twice the quiet limit of work before the first row.
+    auto reader = drivers::readInChild(kPath, [&clock] { return afterSlowCheck(clock, kCheckSteps); }, limits);
     EXPECT_EQ(rowsOf(*reader), QStringList{QStringLiteral("done")});
     EXPECT_EQ(clock.workedSeconds(), 4.5);
 }
 
+TEST(ReadingChild, ASlowCheckThatFallsSilentIsTakenForALoop)
+{
+    // Silent from the start, and after three words.
+    for (const int words : {0, 3}) {
+        SCOPED_TRACE(words);
+        const watchtest::FakeWatchClock clock;
+        drivers::ReadLimits limits;
+        limits.quietSeconds = 2;
+        limits.clock = &clock;
+        const auto open = [&clock, words] { return afterSlowCheck(clock, words); };
+        EXPECT_THROW(rowsOf(*drivers::readInChild(kPath, open, limits)), jet::JetError);
+        // Ended by the limit, not before it and not after the whole check.
+        EXPECT_GE(clock.workedSeconds(), limits.quietSeconds);
+        EXPECT_LT(clock.workedSeconds(), 4.5);
+    }
+}
+
 TEST(ReadingChild, SeesWhatTheLibrariesWriteAndNotWhatTheParentHadPending)
 {
-    // Output of the parent's still in stdio's buffer when the child starts.
-    std::fputs("the parent's pending line", stdout);
-    auto quiet = drivers::readInChild(kPath, [] { return std::make_unique<OneRow>(drivers::readerOutput()); });
-    EXPECT_EQ(rowsOf(*quiet), QStringList{QString()});
+    // Output of the parent's still in stdio's buffer when each child starts.
+    const auto leavePending = [] { std::fputs("the parent's pending line", stdout); };
+    leavePending();
+    auto quiet = drivers::readInChild(kPath, [] {
+        const QString before = drivers::readerOutput();
+        // Text taken over in the buffer would come out here.
+        std::fflush(stdout);
+        return std::make_unique<OneRow>(before + QStringLiteral("|") + drivers::readerOutput());
+    });
+    EXPECT_EQ(rowsOf(*quiet), QStringList{QStringLiteral("|")});
 
     for (FILE* stream : {stderr, stdout}) {
+        leavePending();
         auto reader = drivers::readInChild(kPath, [stream] {
             const QString before = drivers::readerOutput();
             std::fputs("warning: page 7 from map doesn't match\nmore\n", stream);
@@ -85,7 +116,8 @@
         });
         EXPECT_EQ(rowsOf(*reader), QStringList{QStringLiteral("|warning: page 7 from map doesn't match")});
     }
-    std::fputs("\n", stdout);
+    // A line with words in it: an empty one would look like no output.
+    std::fputs(" and the parent's own words\n", stdout);
     std::fflush(stdout);
     // In the parent nothing is caught.
     EXPECT_EQ(drivers::readerOutput(), QString());
